The Module constructor spends most of its opening on deciding whether a file can be loaded. It builds the "cannot load module" refusal twice, and wordSizeOf repeats its byte-joining and its 32-or-64 choice for each header format. Please gather this decision in one place without the repetition, so that the constructor reads as check, then load. Refusal texts and their order must stay as they are.

Before anything is loaded, the constructor asks notRegularFile for a reason, throws Fatal if there is one, then compares wordSizeOf(path) with the host's own pointer size and throws a second Fatal. Both messages start with the same "cannot load module " + printable(path) + ": " prefix, and the second one is a long concatenation in the middle of the constructor. wordSizeOf has its own repetition. The ELF and PE branches each end in the same nested conditional giving 32, 64 or 0, and the PE branch joins two little-endian bytes by hand in two places.

notRegularFile already uses a convention that fits here: an empty string means fine, anything else is the reason. I extend that convention to the whole question with a function notLoadable, which returns the first reason that applies. The constructor then has one throw with one prefix. I prefer this to a helper that throws by itself, because the Fatal stays in the constructor, just before the load it prevents. Inside wordSizeOf, two small lambdas are enough. They serve only this header, so I see no reason to make them functions for the rest of the file.

The order of the checks matters. notRegularFile has to answer before wordSizeOf opens the path, because opening something like a FIFO could block. notLoadable therefore returns early on that reason, just as the constructor throws early today. An unrecognised header still yields 0, which counts as no objection, so the loader gives its own reason. The bound pe + 6 > n stays ahead of the read of the machine field, whose last byte is at pe + 5, so the lambda never reads beyond what fread delivered. The ELF branch keeps its n >= 5 condition for the same reason.

Take a 64-bit host and an ELF file old.so whose byte h[4] is 1. The present lines get 32 from the conditional and throw "cannot load module old.so: it is a 32-bit module and this circuit-host is 64-bit; run it with the 32-bit circuit-host (the i686-linux build, or the win32 build for a DLL)". With the new lines, bitsFor(1, 1, 2) gives 32, notLoadable returns the text from "it is a" onwards, and the constructor puts the same prefix in front. For a PE file with bytes 0x80 and 0x00 at 0x3C, pe is 0x80 both ways. If the machine bytes there are 0x64 and 0x86, the value is 0x8664 and the result is 64, so this host goes on to openModule.

Callers see no difference: the constructor keeps its signature, and module.query() is used as before. A test should pin the full refusal text for a file of the other word size, once with an ELF header and once with a PE header. It should also check that a directory is refused with the reason from notRegularFile, and that a file with neither header still reaches the loader. Small hand-written headers are enough for the refusals, because those files never get as far as openModule.

@@ -157,16 +157,32 @@
     unsigned char h[512] = {};
     const size_t n = std::fread(h, 1, sizeof h, f);
     std::fclose(f);
-    if (n >= 5 && h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F') return h[4] == 1 ? 32 : h[4] == 2 ? 64 : 0;
+    // A 16-bit little-endian field of the header.
+    const auto field = [&h](size_t at) -> unsigned { return h[at] | h[at + 1] << 8; };
+    // The word size a header's mark stands for, given the format's two marks.
+    const auto bitsFor = [](unsigned mark, unsigned mark32, unsigned mark64) {
+        return mark == mark32 ? 32 : mark == mark64 ? 64 : 0;
+    };
+    if (n >= 5 && h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F') return bitsFor(h[4], 1, 2);
     if (n >= 0x40 && h[0] == 'M' && h[1] == 'Z') {
-        const size_t pe = h[0x3C] | h[0x3D] << 8;
+        const size_t pe = field(0x3C);
         if (pe + 6 > n || std::memcmp(h + pe, "PE\0\0", 4) != 0) return 0;
-        const unsigned machine = h[pe + 4] | h[pe + 5] << 8;
-        return machine == 0x14C ? 32 : machine == 0x8664 ? 64 : 0;
+        return bitsFor(field(pe + 4), 0x14C, 0x8664);
     }
     return 0;
 }
 
+// Why the file at `path` cannot be handed to the loader: it is no regular
+// file, or it is built for another word size than this host; "" when it can.
+std::string notLoadable(const std::string& path) {
+    const std::string why = notRegularFile(path);
+    if (!why.empty()) return why;
+    const int bits = wordSizeOf(path), hostBits = static_cast<int>(sizeof(void*) * 8);
+    if (bits == 0 || bits == hostBits) return "";
+    return "it is a " + std::to_string(bits) + "-bit module and this circuit-host is " + std::to_string(hostBits) +
+           "-bit; run it with the " + std::to_string(bits) + "-bit circuit-host" +
+           (bits == 32 ? " (the i686-linux build, or the win32 build for a DLL)" : " (the portable build)");
+}
 
 } // namespace
 
@@ -178,14 +194,8 @@
 }
 
 Module::Module(const std::string& path, double deadlineSeconds) : path_(path), deadlineSeconds_(deadlineSeconds) {
-    const std::string why = notRegularFile(path);
+    const std::string why = notLoadable(path);
     if (!why.empty()) throw Fatal("cannot load module " + printable(path) + ": " + why);
-    const int bits = wordSizeOf(path), hostBits = static_cast<int>(sizeof(void*) * 8);
-    if (bits != 0 && bits != hostBits)
-        throw Fatal("cannot load module " + printable(path) + ": it is a " + std::to_string(bits) +
-                    "-bit module and this circuit-host is " + std::to_string(hostBits) + "-bit; run it with the " +
-                    std::to_string(bits) + "-bit circuit-host" +
-                    (bits == 32 ? " (the i686-linux build, or the win32 build for a DLL)" : " (the portable build)"));
     {
         HostState keep(deadlineSeconds_);
         handle_ = openModule(path);
